When a window gives the absolute path of its desktop file as its application id, we keep the whole path. The terminal keystroke then works from something like "/usr/share/applications/org.example.term.desktop" instead of "org.example.term", so a terminal can go unrecognised. Such a window should be known by the desktop file's name, without directory or ".desktop", on both window protocols. Any other id must stay exactly as sent.

Both `appId` handlers take `windowsMutex` and copy the string from the compositor straight into the window's `appId`. That is right as long as the string is an id. The compositor passes on what the window said about itself, though, and some windows probably name their desktop file by its full path, since older desktop hints allowed that. Whoever asks `activeAppId` for the focused window then gets a file path. The code that picks the terminal keystroke probably compares the answer with known ids, and a path would match none of them.

I want to fix this where the string enters the table, not in `activeAppId`. The handlers are the only spot where the raw text is known to come from the compositor, and the table then holds the same kind of value whichever protocol filled it. The wlroots handler and the plasma handler need the same rule, so one small function in the anonymous namespace, `applicationId`, serves both. `Toplevel` needs no new field, and the locking stays as it is.

The delicate part is deciding what counts as a path. Stripping ".desktop" from every id looks tempting but is wrong, because a reverse-DNS id can legitimately end in that word. "org.example.desktop" would become "org.example", which is a different id. I therefore require both signs: the string starts with a slash and ends with ".desktop". If either is missing, it is returned as it came. An absolute path to something else, such as "/opt/term/bin/term", also stays whole, because nothing says that its last component is an application id.

With the present lines, "/usr/share/applications/org.example.term.desktop" is stored as that full path. With the new lines the suffix is chopped first and everything up to the last slash is dropped, which leaves "org.example.term". The suffix comes off only once, so "/usr/share/applications/org.example.desktop.desktop" gives "org.example.desktop", the id that such an application would send directly. A plain "org.example.term" is stored unchanged before and after, and so is an empty id. A file called just ".desktop" in some directory yields an empty id, which callers already have to read as unknown.

One limit is worth accepting: a desktop file in a subdirectory of the applications directory formally has an id that includes the subdirectory's name. Working that out would mean knowing the data directories, which is too much for this purpose, so the file's own name is the answer. A test should send an id event for a window, mark that window active and check `activeAppId`. It should cover the absolute path, the doubled suffix, the bare id ending in ".desktop" and an absolute path without the suffix. Running those cases through both handlers would also pin down that the two protocols agree.

@@ -13,6 +13,24 @@
 
 // A window's "activated" state in the toplevel protocol's state array.
 constexpr uint32_t toplevelActivated = 2;
+
+// What the name of a desktop file ends in.
+constexpr char desktopSuffix[] = ".desktop";
+
+// The application id in what a window calls itself. Some windows give the full path of their
+// desktop file instead of an id; they go by that file's name, without directory and suffix:
+// "/usr/share/applications/org.example.term.desktop" is "org.example.term".
+QByteArray applicationId(const char *name)
+{
+    QByteArray id(name);
+    // Only an absolute path to a desktop file is taken apart. A plain id may end in ".desktop"
+    // in its own right, and losing that would make it another application's.
+    if (!id.startsWith('/') || !id.endsWith(desktopSuffix))
+        return id;
+    // Once only: "org.example.desktop.desktop" is the file of "org.example.desktop".
+    id.chop(sizeof desktopSuffix - 1);
+    return id.mid(id.lastIndexOf('/') + 1);
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
     {
         auto *self = static_cast<WaylandConnection *>(data);
         std::lock_guard lock(self->windowsMutex);
-        window(data, handle).appId = id;
+        window(data, handle).appId = applicationId(id);
     }
     // Serves both the output enter and output leave slots.
     static void output(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
@@ -97,7 +115,7 @@
     {
         auto *self = static_cast<WaylandConnection *>(data);
         std::lock_guard lock(self->windowsMutex);
-        self->windows[window].appId = id;
+        self->windows[window].appId = applicationId(id);
     }
     // flags is a bit set. The active bit alone decides, and each state event overwrites the last
     // one.
